The tests check the median's 95% interval only with seven times and with two, so a shifted minimum number of times would go unnoticed, and the relative width is not checked there. Pin down where the interval starts and what width results, including when none exists.

The round trip reads back a result with seven times and expects `median_low` 0.28 and `median_high` 0.33, then expects no `median_low` for a result with two times. Those assertions leave a wide gap. `set_times` promises an interval from six times onwards, but a threshold moved to five or to seven would still satisfy them. They also stop at the two ends and never ask for `interval_width()`, the figure that adaptive repetitions probably compare with the requested precision.

I want the boundary in a small test of its own, built with `entry`, which already goes through `set_times`. Changing the times in the round trip instead would mix a question about statistics with one about JSON. Six is not arbitrary: the range of five times covers the median with probability 1 - 2/32, about 0.938, and the range of six with 1 - 2/64, about 0.969. With six times, the smallest and largest are therefore the only pair that reaches 95%, so I can state both ends exactly.

For the times 0.5, 0.4, 0.6, 0.45 and 0.55 the test expects a median of 0.5, but neither interval end and no width. With a further 0.5 the median stays 0.5, the interval becomes 0.4 to 0.6, and the width is 0.4. I pass the times unsorted, so the ends cannot simply be the first and last values given. The width also has a guard against a median of zero. I set that median directly on the six-time result, because only the guard in `interval_width()` is in question there.

The round trip gains the width as well. For the seven times it is (0.33 - 0.28) / 0.30, about 0.167, and for the two times there is none. This shows that a result read from a file yields the same figure as a measured one. I use -1 as the fallback for an absent width, since zero is a valid width when all times are equal.

@@ -264,6 +264,22 @@
   StoredResultsFile file;
   file.results = results;
   EXPECT_EQ(sorvantel::Json(file)["results"][0]["below_clock_resolution"], true);
+}
+
+// The range of five times covers the median with probability 1 - 2 / 2^5, which is under 95%; that
+// of six covers it with 1 - 2 / 2^6, so six times are the fewest with an interval.
+TEST(RepetitionTimes, MedianIntervalStartsAtSixTimes) {
+  const ProgramResult five = entry("p", "optimised", 1, {0.5, 0.4, 0.6, 0.45, 0.55});
+  EXPECT_EQ(five.median, 0.5);
+  EXPECT_FALSE(five.median_low || five.median_high);
+  EXPECT_FALSE(five.interval_width());
+  ProgramResult six = entry("p", "optimised", 1, {0.5, 0.4, 0.6, 0.45, 0.55, 0.5});
+  EXPECT_EQ(six.median_low, 0.4);
+  EXPECT_EQ(six.median_high, 0.6);
+  EXPECT_DOUBLE_EQ(six.interval_width().value_or(-1.0), (0.6 - 0.4) / 0.5);
+  // A width relative to a median of zero would be a division by zero.
+  six.median = 0.0;
+  EXPECT_FALSE(six.interval_width());
 }
 
 // Several measurements of the limits: medians, and spreads (max - min) / median.
@@ -428,6 +444,9 @@
   EXPECT_EQ(read.results[1].median_low, 0.28);
   EXPECT_EQ(read.results[1].median_high, 0.33);
   EXPECT_FALSE(read.results[0].median_low);
+  // The width is relative to the median, 0.30. The fallback is -1 because zero is a valid width.
+  EXPECT_DOUBLE_EQ(read.results[1].interval_width().value_or(-1.0), (0.33 - 0.28) / 0.30);
+  EXPECT_FALSE(read.results[0].interval_width());
   // And the text it makes again is the text it was read from.
   EXPECT_EQ(sorvantel::Json(read), sorvantel::Json(file));
 }
